The host hands the recorder's store bare numbers, 0 and 3, for the kind of a sound velocity profile, and RecordProfile buries its number in a condition split across two lines. Make both profile calls readable at a glance, with unchanged behaviour, so the kinds are not mixed up.

ProfileToOutputs and RecordProfile both call WriteSvpToFiles on the store inside a With call on m_recorder, and they differ in the file time and in the last argument. That argument is the profile kind: 3 in ProfileToOutputs and 0 in RecordProfile. The store's interface documents 0 as the ordinary profile and 3 as the real-time one, but at the call a reader sees only a digit. RecordProfile is harder still, because the lambda, the 0 for the kind and the 1 and 0 of the return value all sit in one conditional expression.

I give the two kinds names in an unnamed namespace at the top of this file, typed std::uint32_t like the parameter they are passed to. CStore would be the more natural home for them, but that would mean changing the recorder's header for a readability problem in this host. In RecordProfile I keep the result of With in a local bool and convert it to int in a separate return statement, so the profile kind no longer sits beside the return codes.

A shared helper taking text, time and kind would remove a little more repetition, but I decide against it. RecordProfile calls CFileTime::Now() inside the lambda, so the stamp is taken when With runs the lambda. As an argument to a helper, it would be taken before With is entered, which could give an earlier time if With has to wait. I keep the call where it is and have the comment say so.

The results stay the same. ProfileToOutputs with file time 1000 passes the text, 1000 and 3 to the store before and after, and then calls TakeProfile. RecordProfile passes kind 0 both ways, and returns 1 when With reports true and 0 when it reports false. A test should pin down the kind each function stores and both return values of RecordProfile.

@@ -22,6 +22,14 @@
 #include "sensors/NmeaDecoder.h"
 
 namespace app {
+
+namespace {
+
+// The profile kinds that the store's WriteSvpToFiles takes.
+constexpr std::uint32_t kOrdinaryProfile = 0;
+constexpr std::uint32_t kRealTimeProfile = 3;
+
+}  // namespace
 
 CProgramApplicationHost::CProgramApplicationHost(
     CLinkList& links, CBootServer& bootServer, CEnvironment& environment, CPrintingLink& printing,
@@ -71,7 +79,7 @@
 void CProgramApplicationHost::ProfileToOutputs(const std::string& text, std::uint64_t fileTime)
 {
     // A profile for the outputs is the real-time one.
-    m_recorder.With([&](zv::recording::CStore& store) { store.WriteSvpToFiles(text, fileTime, 3); });
+    m_recorder.With([&](zv::recording::CStore& store) { store.WriteSvpToFiles(text, fileTime, kRealTimeProfile); });
     m_outputs.TakeProfile(text, fileTime);
 }
 
@@ -87,10 +95,12 @@
 
 int CProgramApplicationHost::RecordProfile(const std::string& text)
 {
-    // Stamped with the current file time; the result is 1 when the recorder link's With reports
-    // true and 0 otherwise.
-    return m_recorder.With([&](zv::recording::CStore& store) { store.WriteSvpToFiles(text, CFileTime::Now(), 0); }) ? 1
-                                                                                                                    : 0;
+    // Stamped with the current file time, taken inside the With call; the result is 1 when the
+    // recorder link's With reports true and 0 otherwise.
+    const bool recorded = m_recorder.With([&](zv::recording::CStore& store) {
+        store.WriteSvpToFiles(text, CFileTime::Now(), kOrdinaryProfile);
+    });
+    return recorded ? 1 : 0;
 }
 
 bool CProgramApplicationHost::NavigationExpectsPositions()
